The crash tests stop too early once an interrupted database has been recovered. The records are read along key 1 only, so keys 2 and 3 are covered by no more than their entry counts. In the test that stops writes at every position, the recovered database is closed and never used again.

Please have the tests show that keys 2 and 3 each lead to every record exactly once. After each stopped run, the recovered database should also accept the rest of the batch and end with the same records as an uninterrupted run. The summary line should say how many cut-off changes had to be made again.

Verify reads the recovered database with "first 1" and "next 1", reads each record it meets, and builds Actual and BySerial from that. It then compares the answer to "count" with the size of Actual, written four times. That is a good test of the records and of key 1, but keys 2 and 3 contribute only a number each.

A count can be right while the order of entries behind it is wrong. Suppose Actual holds records 1, 2 and 4, and a walk along key 2 gives 1, 4 and 4. With three entries in each key, "count" still answers "ok 3 3 3 3", and the comparison passes. A user who browses by key 2 would never see record 2. The engine's own check probably looks for such damage, but a crash test should not rest on the engine's opinion of itself alone.

So I want Verify to walk the other two keys from outside as well, with the same first and next commands that it uses for key 1. In the example, the new walk reports that key 2 meets record 4 twice and stops there. If the walk were 1 and 4 only, it would report that key 2 does not lead to record 2. If it met a record that key 1 does not know, that would be reported too.

The walk needs a guaranteed end. A damaged chain can run in a circle, and a loop that waits for an answer other than "ok " would then never finish. I keep the set of records already met and give up at the first repetition, which is a failure in any case. This needs no limit on the number of steps, and the message names the record where the walk went wrong.

I do not check the order in which keys 2 and 3 present the records. That would require the test to know exactly how the driver cuts those keys out of the text and how it orders equal values, and neither follows from the lines I am working in. Meeting each record exactly once is more than "count" already has to answer, but it is what a sound key must give, so it is a fair expectation for the program as it stands.

The second weakness is in the test that stops writes at the n-th write. For each run it applies the answered changes to a copy of M0, works out the change in flight, calls Verify and goes on to the next run. Nothing is written to that database again. A recovery that leaves readable records but hinders later changes would get through, although going on with the work is the very reason for recovering.

The most telling work to give a recovered database is the work it was doing when it stopped. If an add was cut off and is absent afterwards, the same text must be accepted again, even though its serial word belongs to a unique key. A fresh random batch would not try this, because Ops::Text gives new serials. I therefore make the test repeat the cut-off change and carry on with the rest of the batch.

That also gives a simple expected result. Whatever n is, the database must finally hold the texts that M0 has after the whole of B. I compute this set once, before any run starts, and compare each finished database with it. The expected set comes from M0 and B alone, so a mistake in following one particular run cannot slip into it.

Record numbers need care. The modifies and deletes in B name records by their numbers in M0, and a rebuild may give records other numbers, so sending the old commands unchanged would not be sound. Each text starts with its own serial and is therefore unique, and Verify leaves M as the database now is. I look up the old text from M0 in M and use the number found there. Batch touches each record at most once, so the text in M0 is always the right one to look for.

The change in flight may already be whole, and then it must not be made twice. An add is done when its text is in M, and a modify or delete is done when the old text is no longer there. Those conditions could hide a lost record if they were applied to a damaged database, so the test must leave the loop before this step when Verify has failed. The later changes of the batch cannot be done yet, so the same conditions let them all through.

As an example, take the run with n = 1, in which no write after the open survives. It probably gives no answers at all, so with a batch of 8 changes the first one is in flight. Today Verify finds the records of M0 and the run is finished with. With the new steps all 8 changes are left, the first counts as repeated, and the database must end with the texts of the whole batch. A run that answered all 8 has nothing left; it is only opened, closed and compared.

I send the remaining changes from a separate driver process and let V do the second Verify after that process has closed the database. This way the comparison sees what reached the files, not what one process remembers. The second Verify gets no change in flight, so it accepts neither a half-done change nor a missing record, and it walks keys 2 and 3 again after the new changes.

I leave the test with random kills as it is, apart from the extra walks it gets through Verify. Its rounds already go on using the same database, and it works against a deadline, so finishing every batch there would cost rounds. In the other test the number of runs is set by the number of writes, and the added cost per run is one process and some dozens of commands.

Finally, the test should show that it really exercises the repetition. I count the runs in which the cut-off change was absent and had to be made again, require at least one, and add the number to the summary line. The case n = 1 should always supply one, because a change that has written nothing cannot be there after recovery. If the count ever fell to zero, the new part of the test would have lost much of its meaning without anyone noticing.

@@ -110,6 +110,24 @@
 // engine calls (an add, modify or delete is several, each journalled on its
 // own) and asked for the rebuild.
 int HalfDone = 0;
+
+// A walk along Key of the database open in V must meet every record of Actual
+// once and nothing else.
+void ExpectWalk(DriverProcess& V, int Key, const Model& Actual) {
+    const std::string K = std::to_string(Key);
+    std::set<long> Met;
+    for (std::string A = V.Run("first " + K); A.rfind("ok ", 0) == 0; A = V.Run("next " + K)) {
+        const long Ref = RefOf(A);
+        EXPECT_EQ(Actual.count(Ref), 1u) << "key " << Key << " leads to " << Ref << ", which key 1 does not know";
+        // Entries that run in a circle would keep the walk going for ever.
+        if (!Met.insert(Ref).second) {
+            ADD_FAILURE() << "key " << Key << " meets record " << Ref << " twice";
+            return;
+        }
+    }
+    for (const auto& [Ref, Text] : Actual)
+        EXPECT_EQ(Met.count(Ref), 1u) << "key " << Key << " does not lead to record " << Ref << " \"" << Text << "\"";
+}
 
 // Opens Stem with replay in V, checks it against M and the operation that may
 // have been in flight, and leaves M as the database now is.
@@ -132,7 +150,8 @@
         ASSERT_EQ(V.Run("check"), "ok");
         Rebuilt = true;
     }
-    // Everything there is, in the order of key 1 (the serial word).
+    // Everything there is, in the order of key 1 (the serial word); the other
+    // keys are held against it below.
     Model Actual;
     std::map<std::string, long> BySerial;
     for (std::string A = V.Run("first 1"); A.rfind("ok ", 0) == 0; A = V.Run("next 1")) {
@@ -144,6 +163,7 @@
     }
     const std::string N = std::to_string(Actual.size());
     EXPECT_EQ(V.Run("count"), "ok " + N + " " + N + " " + N + " " + N);
+    for (int Key = 2; Key <= 3; ++Key) ExpectWalk(V, Key, Actual);
     size_t Expected = 0;
     for (const auto& [Ref, Text] : M) {
         auto It = BySerial.find(Upper(SerialOf(Text)));
@@ -184,6 +204,52 @@
     EXPECT_EQ(Actual.size(), Expected) << "records that nobody added";
     M = Actual;
     EXPECT_EQ(V.Run("close"), "ok");
+}
+
+// The texts there are once all of B has been done to M.
+std::set<std::string> TextsAfter(const Model& M, const std::vector<Op>& B) {
+    std::set<std::string> Texts;
+    for (const auto& [Ref, Text] : M) Texts.insert(Text);
+    for (const Op& O : B) {
+        if (O.What != Op::Add) Texts.erase(M.at(O.Ref));
+        if (O.What != Op::Delete) Texts.insert(O.Text);
+    }
+    return Texts;
+}
+
+// What is still to do of B, a batch made for Before, when its first Answered
+// changes were answered and the recovered database holds M. The change in
+// flight is left out when it is there already. A rebuild may have moved the
+// records, so they are found again by their texts, which are all different.
+std::vector<Op> Remaining(const std::vector<Op>& B, size_t Answered, const Model& Before, const Model& M) {
+    std::map<std::string, long> ByText;
+    for (const auto& [Ref, Text] : M) ByText[Text] = Ref;
+    std::vector<Op> Left;
+    for (size_t I = Answered; I < B.size(); ++I) {
+        Op O = B[I];
+        if (O.What == Op::Add) {
+            if (ByText.count(O.Text) != 0) continue;
+        } else {
+            const auto It = ByText.find(Before.at(O.Ref));
+            if (It == ByText.end()) continue;
+            O.Ref = It->second;
+        }
+        Left.push_back(O);
+    }
+    return Left;
+}
+
+// Does the changes Left to the recovered Stem in a driver of its own, each of
+// which must be answered "ok", and brings M up to date.
+void Finish(const std::string& Stem, Model& M, const std::vector<Op>& Left) {
+    SCOPED_TRACE("finishing " + Stem);
+    DriverProcess D;
+    ASSERT_EQ(D.Run("start none"), "ok");
+    ASSERT_EQ(D.Run("open " + Stem + " save"), "ok");
+    std::vector<std::string> Answers;
+    for (const Op& O : Left) Answers.push_back(D.Run(O.Command()));
+    Apply(M, Left, Answers);
+    ASSERT_EQ(D.Run("close"), "ok");
 }
 
 TEST(EngineCrash, KilledAtRandomMomentsInSaveMode) {
@@ -241,6 +307,8 @@
 
 // The same through the file layer's crash hook: for n = 1, 2, 3 ... the n-th
 // write after the open and every later one is lost, until a run gets through.
+// Each recovered database then takes the rest of the batch, the change cut off
+// included, and must end as if the run had never been stopped.
 TEST(EngineCrash, WritesStopAtEveryWriteOfARun) {
     TempDir Dir;
     const std::string Base = Dir / "base";
@@ -261,6 +329,8 @@
         ASSERT_EQ(D.Run("close"), "ok");
     }
     const std::vector<Op> B = Gen.Batch(M0, 8);
+    const std::set<std::string> Whole = TextsAfter(M0, B);
+    int Repeated = 0;  // runs whose change in flight was absent and is made again
     std::string Script = "start none\nopen " + Base + " save\n";
     struct Run {
         std::string Stem;
@@ -307,8 +377,19 @@
         if (R.Answers.size() < B.size()) InFlight = B[R.Answers.size()];
         Verify(V, R.Stem, M, InFlight, R.Stem + " after " + std::to_string(R.Answers.size()));
         if (HasFailure()) break;
-    }
-    std::cout << "[ runs      ] " << Runs.size() << ", " << HalfDone << " changes left half done" << std::endl;
+        const std::vector<Op> Left = Remaining(B, R.Answers.size(), M0, M);
+        if (InFlight && Left.size() == B.size() - R.Answers.size()) ++Repeated;
+        Finish(R.Stem, M, Left);
+        if (HasFailure()) break;
+        // Nothing is in flight any more, so nothing may be half done or lost.
+        Verify(V, R.Stem, M, std::nullopt, R.Stem + " finished");
+        EXPECT_EQ(TextsAfter(M, {}), Whole) << R.Stem << " does not end as a run that was not stopped";
+        if (HasFailure()) break;
+    }
+    // With the very first write lost, the change in flight cannot be there.
+    EXPECT_GT(Repeated, 0);
+    std::cout << "[ runs      ] " << Runs.size() << ", " << HalfDone << " changes left half done, " << Repeated
+              << " made again" << std::endl;
 }
 
 // The used records' texts of a data file, read from its bytes; false when it
